The thin lines in the `star`, `cluster_child` and `thornicle` sprites come out uneven. Each pixel takes its value from a single point at its middle, so a line about a pixel wide or thinner is drawn too strong where it crosses a middle and too weak where it passes beside one. The glints step along their length and the spike tips look ragged. These three sprites should show the average over each pixel's area, with the colour still right where opacity changes inside a pixel. Leave the other particle sprites exactly as they are.

`Grey` and `Colored` visit every pixel, ask `SpotAt` for the position of its middle, call the shade once and store the result. The half-pixel offset sits inside `SpotAt`, as `x + 0.5f` and `y + 0.5f`. That is point sampling, and it works as long as the shade changes slowly from one pixel to the next.

Three sprites break that condition. The glint of `star` uses `Gauss(s.u, 0.06f)` in a 32-pixel image, where one pixel is 0.0625 wide in the same units, so the falloff width is about one pixel. The points of `cluster_child` come from powers of 40 and 60 of a cosine and a sine of the angle. A line of constant angular width narrows towards the centre and drops below a pixel there. The spikes of `thornicle` narrow the other way, down to nothing at their tips.

The star shows the size of the error. Column 16 has its middle at `u` = 0.03125 and column 17 at 0.09375. For those, `Gauss(s.u, 0.06f)` gives about 0.762 and 0.087 today. With four evenly spaced points across each column, the averages are about 0.733 and 0.115. The shoulder of the vertical arm therefore gains roughly a third, and its centre loses a little, which is what the area of those pixels really holds.

The diagonal points of `cluster_child` show the stepping more clearly. Pixel (36, 36) has its middle exactly on the diagonal, so the power-of-60 term is 1. Its right-hand neighbour (37, 36) gets about 0.30. Averaged over a grid of four by four points, the two become about 0.82 and 0.36. The contrast between neighbours shrinks, and it shrinks more the nearer the pixels lie to the centre, where the line is thinnest.

The remedy is to average several points per pixel. I could instead widen the lines in the shades, for example by raising 0.06 or lowering the exponents, but that changes the design of the sprites to hide a sampling fault. Rendering a larger image and shrinking it would also work, but it needs a second buffer and a reduction step, and intermediate bytes would be rounded before they are averaged. Averaging in floating point inside the two existing loops is simpler and loses nothing.

`SpotAt` has to accept positions inside a pixel, so it takes float coordinates and the half-pixel offset moves out to whoever chooses the points. `VisitSamples` does the choosing: it lays an even grid over the pixel and hands each spot to a visitor. With one sample per side the offset is `(0 + 0.5f) / 1`, which is exactly 0.5, so the spot is the same one that is used today.

The sample count is a template parameter of `Grey` and `Colored` with a default of 1. A trailing function argument would end up after a long lambda, far from the size it belongs with, and a leading one would force every call to state it. As a template argument it reads next to the function name, and calls that say nothing keep the present sampling. `kFineSamples` holds the value 4 for the sprites that need more.

For grey sprites the average is a plain sum divided by the number of samples. The edge fade has to be applied per sample rather than once for the pixel, because it belongs to the position like the rest of the shade. The clamp inside each shade also acts per sample. That is right, since light above 1 at one point should not spill into the darker part of the same pixel.

Colour needs more care. The sprites are drawn additively with their own alpha, so what reaches the screen from a sample is presumably its colour times its alpha. A plain mean of the colours would let nearly invisible samples tint the pixel. Take a white sample with alpha 0.9 and one of red 0.45 with alpha 0.1: the plain mean has red 0.725, while weighting by alpha gives 0.945. With the mean alpha of 0.5, the weighted value yields 0.4725, which is exactly the mean of the two separate contributions.

I keep that weighted mean in a small struct, `ColorMean`, which updates its colour with `Mix` by the share that the new sample has in the alpha so far. The usual form, a sum of products divided by the alpha sum, has two drawbacks. It divides by zero in fully transparent pixels, and for a single sample it can return a colour that differs from the input in the last bit.

The running form avoids both. With one sample the share is 1, and mixing from zero returns the sample's colour unchanged. While the alpha sum is still zero the share is also set to 1, so a transparent pixel keeps the colour of its latest sample instead of turning into an invalid number. For one sample that is again the colour the shade wrote, as now. This is what lets the sprites with the default count stay as they are, including the colour stored under zero alpha.

The brightest part of the star does not suffer. In pixel (16, 16) even the sample farthest from the centre adds up to about 1.3 before the clamp, so all sixteen samples are 1 and the pixel remains at full value. At the border, the samples nearest the edge lie a little further out or in than the pixel's middle, but the fade still reaches zero at 0.98 of the radius. The star's outermost column averages well below 1/255, so the rule that every sprite fades out before its border holds.

The cost is sixteen shade calls per pixel for three small images: 65,536 calls for each of the 64-pixel ones and 16,384 for the star. That is little work for an offline generator. `WriteParticleImages` keeps its signature and its result, and the image set calls it as one step in a chain, so nothing around it has to follow. The comment at the top should say that some sprites are averaged, because a reader of the shades would otherwise assume one call per pixel.

A test should pin down two things. The sprites drawn with the default count should be byte for byte the same as before, which guards the single-sample path. In the star, the glint's shoulder in column 17, well away from the core, should be brighter than a single sample makes it, while the centre pixel stays at full value. If some check elsewhere compares the bytes of the three finer sprites, its reference has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Particle and star sprites. They are drawn additively and tinted by the particle's colour, so the
 // single-colour ones are grey images (alpha-only textures) and the coloured ones carry their own alpha.
-// Every sprite fades to nothing before its border.
+// Every sprite fades to nothing before its border. The ones with lines about as thin as a pixel are averaged
+// over a grid of points in each pixel, so that the lines come out even; the soft ones take one point.
 #include "DataFolder.h"
 #include "ImageOps.h"
 
@@ -19,11 +20,25 @@
     float u, v, r, angle;
 };
 
-Spot SpotAt(const Image& image, int x, int y)
-{
-    const float u = (x + 0.5f) / image.width * 2.0f - 1.0f;
-    const float v = (y + 0.5f) / image.height * 2.0f - 1.0f;
+// `x` and `y` are in pixels and may fall anywhere inside one: pixel 0 spans 0 to 1, with its middle at 0.5.
+Spot SpotAt(const Image& image, float x, float y)
+{
+    const float u = x / image.width * 2.0f - 1.0f;
+    const float v = y / image.height * 2.0f - 1.0f;
     return {u, v, std::sqrt(u * u + v * v), std::atan2(v, u)};
+}
+
+// Samples along each side of a pixel for the sprites with thin lines.
+const int kFineSamples = 4;
+
+// Calls `visit` with the spots of an even grid of Samples x Samples points in the pixel (x, y). A single
+// sample is the middle of the pixel.
+template <int Samples, typename Visit>
+void VisitSamples(const Image& image, int x, int y, Visit visit)
+{
+    for (int row = 0; row < Samples; row++)
+        for (int column = 0; column < Samples; column++)
+            visit(SpotAt(image, x + (column + 0.5f) / Samples, y + (row + 0.5f) / Samples));
 }
 
 // 1 inside, falling smoothly to 0 before the border.
@@ -32,31 +47,55 @@
     return 1.0f - SmoothStep(0.72f, 0.98f, r);
 }
 
-template <typename Shade>
+// `shade` returns the brightness at a spot; a pixel gets the mean of its samples.
+template <int Samples = 1, typename Shade>
 Image Grey(int size, Shade shade)
 {
     Image image(size, size, 1);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
         {
-            const Spot s = SpotAt(image, x, y);
-            SetGrey(image, x, y, shade(s) * EdgeFade(s.r));
+            float sum = 0.0f;
+            VisitSamples<Samples>(image, x, y, [&](const Spot& s) { sum += shade(s) * EdgeFade(s.r); });
+            SetGrey(image, x, y, sum / (Samples * Samples));
         }
     return image;
 }
 
-// `shade` writes colour and returns alpha.
-template <typename Shade>
+// The mean of the colour samples in a pixel. Each colour counts by its alpha, because that is how much of it
+// is seen: a nearly transparent sample must not tint the others.
+struct ColorMean
+{
+    Rgb color{0.0f, 0.0f, 0.0f};
+    float alpha_sum = 0.0f;
+    int count = 0;
+
+    void Take(Rgb c, float alpha)
+    {
+        alpha_sum += alpha;
+        count++;
+        // As long as every sample is transparent, the latest colour stands.
+        const float share = alpha_sum > 0.0f ? alpha / alpha_sum : 1.0f;
+        color = Mix(color, c, share);
+    }
+    float Alpha() const { return alpha_sum / count; }
+};
+
+// `shade` writes colour and returns alpha; a pixel gets the mean of its samples.
+template <int Samples = 1, typename Shade>
 Image Colored(int size, Shade shade)
 {
     Image image(size, size, 4);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
         {
-            const Spot s = SpotAt(image, x, y);
-            Rgb c{0, 0, 0};
-            const float alpha = shade(s, c) * EdgeFade(s.r);
-            SetPixel(image, x, y, c, alpha);
+            ColorMean mean;
+            VisitSamples<Samples>(image, x, y, [&](const Spot& s) {
+                Rgb c{0, 0, 0};
+                const float alpha = shade(s, c) * EdgeFade(s.r);
+                mean.Take(c, alpha);
+            });
+            SetPixel(image, x, y, mean.color, mean.Alpha());
         }
     return image;
 }
@@ -128,8 +167,9 @@
         return Clamp01(ring + fill + core);
     });
 
-    // Light beams: a white core with a four-pointed glint, edged in cyan.
-    const Image cluster_child = Colored(64, [](const Spot& s, Rgb& c) {
+    // Light beams: a white core with a four-pointed glint, edged in cyan. The points are thinner than a pixel
+    // near the centre.
+    const Image cluster_child = Colored<kFineSamples>(64, [](const Spot& s, Rgb& c) {
         const float rays = std::pow(std::fabs(std::cos(2.0f * s.angle)), 40.0f) * (1.0f - SmoothStep(0.0f, 0.9f, s.r));
         const float diagonal =
             0.5f * std::pow(std::fabs(std::sin(2.0f * s.angle)), 60.0f) * (1.0f - SmoothStep(0.0f, 0.5f, s.r));
@@ -138,8 +178,9 @@
         return Clamp01(core + rays + diagonal);
     });
 
-    // Thornicle: a spiky seed pod, yellow-green with a bright heart.
-    const Image thornicle = Colored(64, [](const Spot& s, Rgb& c) {
+    // Thornicle: a spiky seed pod, yellow-green with a bright heart. The spikes narrow to less than a pixel
+    // at their tips.
+    const Image thornicle = Colored<kFineSamples>(64, [](const Spot& s, Rgb& c) {
         const float jag = 0.85f + 0.3f * HashUnit(int(std::floor((s.angle + kPi) / (2.0f * kPi) * 9.0f)), 0, 0, 601);
         const float spike = std::pow(std::fabs(std::cos(s.angle * 4.5f)), 6.0f);
         const float reach = 0.3f + 0.55f * spike * jag;
@@ -153,8 +194,8 @@
     const Image trail =
         Grey(64, [](const Spot& s) { return Clamp01(0.85f * Gauss(s.r, 0.4f) + 0.2f * Gauss(s.r, 0.15f)); });
 
-    // Stars: a sharp point with a faint glint.
-    const Image star = Grey(32, [](const Spot& s) {
+    // Stars: a sharp point with a faint glint, whose arms fall off within about a pixel.
+    const Image star = Grey<kFineSamples>(32, [](const Spot& s) {
         const float glint = 0.35f * (Gauss(s.u, 0.06f) * Gauss(s.v, 0.5f) + Gauss(s.v, 0.06f) * Gauss(s.u, 0.5f));
         return Clamp01(Gauss(s.r, 0.14f) + 0.3f * Gauss(s.r, 0.35f) + glint);
     });
